When the library cannot be opened normally, the error kept for the log holds only SQLite's words, for example "unable to open database file". It does not say which stage of opening failed or why the folder could not be made. It is also silent when a damaged file or its -wal could not be renamed, or when the in-memory fallback fails too. If the replacement file fails as well, the first cause is lost. The logged error should tell these things, so that a failed start can be explained from the log. Error codes and window messages must stay as they are.

The opening's `error` starts as a plain copy of `attempt.error`, so it carries a code and SQLite's own sentence. That sentence is often generic. Opening involves making folders, opening the file, configuring the connection, running `quick_check` and updating the schema, yet nothing in the result says which of these steps was under way. Several system calls around it also fail without leaving any trace, and their errno values are the most useful part of the story.

The folder case shows this best. `make_folders` returns a bool, and when `mkdir` fails for a reason other than `EEXIST`, that reason is dropped. Take the path /data/lirova/library.db where /data exists but is not writable. Under the present lines `opening.error.what` is just SQLite's sentence, probably "unable to open database file". Under the new lines it becomes "unable to open database file; while opening the file; cannot make folder /data/lirova: Permission denied (errno 13)". The second text tells the reader what to fix.

The move-aside path has three more gaps. If `std::rename` of the library file fails, the code falls through to the in-memory library and says nothing about the rename. The result of renaming the -wal is ignored. And if the fresh file fails too, `opening.error = fresh.error` overwrites the first cause, so the damage that started it all disappears. I record the first two with their errno text, and in the last case I keep the first description behind the fresh one.

The step belongs in `Attempt`, because `try_open` is the code that knows how far it got. A string member that starts as "opening the file", is reassigned before the connection setup and the page check, and is set for the schema stage once that has failed, needs no change to the early returns. The alternative is to decorate the error at every `return attempt`, which repeats the same work in each branch and is easy to forget in a new one. `Attempt::error` itself stays exactly as it is now, and `with_step` builds the longer text only when `open_library` asks for it.

For the schema stage I also include the numbers from `SchemaOutcome`. Suppose a file at version 2 reaches version 3 and then the disk fills up. Today the log has SQLite's "database or disk is full" and no more. Afterwards the same sentence is followed by "while bringing the schema up to date (found version 2, now 3, wanted 4)". One limit is that `found` is probably 0 when the version could not even be read, so a 0 there does not prove that the file was empty. SQLite's sentence at the front still gives the actual failure.

The window message is the main trap. Its last branch puts `opening.error.what` between brackets, so enriching that string would push paths and errno text into the user's window. I therefore keep SQLite's words in a separate `reason`, set from the first attempt and replaced by the fresh attempt's words at the same point where `opening.error` is replaced today. The message is built from `reason` and reads as it does now.

The codes must not move either. `with_step` copies the error before extending its text, and `add_detail` touches only `what`. After a failed fresh attempt the code is still the fresh one, as at present. The original sentence also stays at the front of the text, so anything that looks at the beginning still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked among the callers, although the field is documented as the cause for the log.

Reading errno needs some care, because building strings can allocate and disturb it. Each value is saved in an int before any text is put together. For the -wal rename the paths are temporaries, so I read errno inside the same expression, before they are destroyed. `ENOENT` is not reported there, since a database without a log beside it is quite normal. Any other error is worth noting, because the changes in that log then stay away from the file they belong to. The words come from `std::generic_category().message`, and the header for that is already included.

The in-memory fallback is the last silent spot. `opening.db` is taken from that attempt whether or not it worked, so a total failure leaves a closed database with an error that speaks only of the file. Adding the in-memory error, with its own step, makes that case recognisable. When the fallback works, nothing is added for it, and the text describes only the trouble on disk.

A test should use a folder that cannot be made, check that the code is unchanged, that `what` contains the folder's path, and that `message` does not. A second test can damage a file and check that the error still begins with SQLite's words and names a step, while the fresh library is in use. The rename failures are harder to provoke: a read-only directory works for an ordinary user but not for root, so such a test would have to skip itself in that case.

@@ -21,18 +21,38 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// Each folder on the way, private to the user when it is made.
-bool make_folders(const std::filesystem::path& folder) {
+// What the system says of an errno value, with the number behind it.
+std::string system_words(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Each folder on the way, private to the user when it is made. On failure
+// `trouble` says which folder could not be made and why.
+bool make_folders(const std::filesystem::path& folder, std::string& trouble) {
   std::error_code error;
   if (folder.empty() || std::filesystem::is_directory(folder, error)) return true;
-  if (!make_folders(folder.parent_path())) return false;
-  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (!make_folders(folder.parent_path(), trouble)) return false;
+  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  const int code = errno;
+  trouble = "cannot make folder " + folder.string() + ": " + system_words(code);
+  return false;
 }
 
 struct Attempt {
   Database db;
   DbError error;
+  std::string step = "opening the file";  // what was under way when the error came
 };
+
+// Puts one more circumstance behind an error's words; the code stays.
+void add_detail(DbError& error, const std::string& detail) { error.what += "; " + detail; }
+
+// The attempt's error with the step it came from, for the log.
+DbError with_step(const Attempt& attempt) {
+  DbError error = attempt.error;
+  add_detail(error, "while " + attempt.step);
+  return error;
+}
 
 Attempt try_open(const std::string& path) {
   Attempt attempt;
@@ -42,10 +62,12 @@
     return attempt;
   }
   Database db = std::move(*opened.value);
+  attempt.step = "setting up the connection";
   if (DbError e = configure_library_connection(db)) {
     attempt.error = e;
     return attempt;
   }
+  attempt.step = "checking the pages";
   // A quick look over every page: a file damaged inside is caught now and
   // not halfway through the user's next change.
   DbResult<Statement> check = db.prepare("PRAGMA quick_check(1)");
@@ -65,6 +87,8 @@
   check.value->reset();
   *check.value = Statement();
   if (SchemaOutcome schema = bring_schema_up_to_date(db); schema.error) {
+    attempt.step = "bringing the schema up to date (found version " + std::to_string(schema.found) + ", now " +
+                   std::to_string(schema.now) + ", wanted " + std::to_string(kLibrarySchemaVersion) + ")";
     // A newer program's file is not damaged: keep it for that program.
     attempt.error = schema.found > kLibrarySchemaVersion ? DbError{SQLITE_SCHEMA, schema.error.what} : schema.error;
     return attempt;
@@ -119,14 +143,18 @@
 
 LibraryOpening open_library(const std::string& path, std::chrono::system_clock::time_point now) {
   LibraryOpening opening;
-  const bool folder_made = make_folders(std::filesystem::path(path).parent_path());
+  std::string folder_trouble;
+  const bool folder_made = make_folders(std::filesystem::path(path).parent_path(), folder_trouble);
   Attempt attempt = try_open(path);
   if (!attempt.error) {
     opening.db = std::move(attempt.db);
     opening.on_disk = true;
     return opening;
   }
-  opening.error = attempt.error;
+  // The window gets SQLite's words alone; the log also gets the circumstances.
+  std::string reason = attempt.error.what;
+  opening.error = with_step(attempt);
+  if (!folder_made) add_detail(opening.error, folder_trouble);
 
   if (folder_made && file_at_fault(attempt.error.code) && exists(path)) {
     attempt.db.close();
@@ -135,7 +163,10 @@
       // The log beside it holds changes of the damaged file: it goes along,
       // under the name SQLite looks for beside the moved file. The shared
       // memory index is rebuilt from the log, so it is only removed.
-      std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
+      const int wal_code = std::rename((path + "-wal").c_str(), (aside + "-wal").c_str()) == 0 ? 0 : errno;
+      if (wal_code != 0 && wal_code != ENOENT) {
+        add_detail(opening.error, "its -wal could not be moved along: " + system_words(wal_code));
+      }
       std::remove((path + "-shm").c_str());
       std::remove((path + "-journal").c_str());
       opening.moved_to = aside;
@@ -147,19 +178,26 @@
                           gbk(" 留在原处，并新建了一个空的音乐库。");
         return opening;
       }
-      opening.error = fresh.error;
+      reason = fresh.error.what;
+      const std::string first = opening.error.what;
+      opening.error = with_step(fresh);
+      add_detail(opening.error, "a new file was tried after the first was moved aside for: " + first);
+    } else {
+      const int code = errno;
+      add_detail(opening.error, "cannot rename it to " + aside + ": " + system_words(code));
     }
   }
 
   // Nothing on disk to use: a library in memory keeps this run working.
   Attempt in_memory = try_open(":memory:");
+  if (in_memory.error) add_detail(opening.error, "no library in memory either: " + with_step(in_memory).what);
   opening.db = std::move(in_memory.db);
   if (attempt.error.code == SQLITE_SCHEMA) {
     opening.message = gbk("音乐库由较新版本的 Lirova 写成，这次的改动不会保存。");
   } else if (attempt.error.code == SQLITE_BUSY || attempt.error.code == SQLITE_LOCKED) {
     opening.message = gbk("音乐库正被另一个程序使用，这次的改动不会保存。");
   } else {
-    opening.message = gbk("无法打开音乐库（") + utf8_to_gbk(opening.error.what) + gbk("），这次的改动不会保存。");
+    opening.message = gbk("无法打开音乐库（") + utf8_to_gbk(reason) + gbk("），这次的改动不会保存。");
   }
   return opening;
 }
